The undo tests need to prove that undo and redo really restore the worksheet. A golden listing only records what the program did when it was written, and the macro test checks the undo but never the redo. I want entries, a block erase and a column insert taken back and redone, with the resulting cells compared to runs that stop before and after the change. The macro run should be covered by redo as well. The cell comparisons must also fail when a run leaves no listing, instead of reading one from an earlier run.

The cell helper in `UndoSettingsRun` runs the program in `folder_`, expects exit code 0 and returns the content of `cells.txt`. Every call within one test uses the same folder and the same file name, and nothing removes the file between calls. If a run exits with 0 but writes no listing, the helper returns the listing of the run before it, and the comparison is then made against the wrong run.

A missing file is hidden in a second way. `e2e::ReadFile` opens a stream and returns whatever it yields, so a file that does not exist reads as an empty string. Removing the old listing is therefore not enough by itself, because an expectation of empty cells would pass without any output. The helper has to remove the file before the run and also check that it exists afterwards.

The existence check must not reject a worksheet that is legitimately empty. The budget test already expects an empty string for its junk setting, and that run follows others in the same folder that leave cells behind. For that expectation to hold today, the program has to replace the earlier listing with an empty one. So I can require the file even when no cell is filled, and the block erase, which leaves no cells in its worksheet, can rely on the same behaviour.

The larger gap is in what undo is compared with. A golden case compares a run with a stored file, and `TBLITE_UPDATE_GOLDEN` writes that file from the current program. If undo restored a wrong value while the files were being refreshed, the wrong value would become the expected one. Comparing two live runs avoids this: the cells after undo must equal those of a run that never made the change, and the cells after redo must equal those of a run that made it and stopped.

I considered more rows in the golden table, but each would need its own stored files and would still not state the relation between the runs. A small table holding a setup and one change states it directly. From those two key texts the test can build the run before the change, the run after it, the undo by key, the undo from the menu, the redo, and a further undo after the redo. That last sequence matters because a history can redo correctly and still lose the state it needs to go back again.

Take the setup `1<Down>=A1*2<Enter>` with the change `<Up>5<Enter>`. Before the change A1 holds 1 and the formula in A2 gives 2; after it they are 5 and 10. Undo has to bring back both 1 and 2, and redo both 5 and 10. An undo that restored only the typed cell and left 10 in A2 would fail, because the whole listing is compared. The plain entry into an empty cell covers the simpler case, where undo has to leave the cell blank again.

For the block erase, the setup is `1<Down>2<Down>=A1+A2<Enter>` and the change is `/beA1..A3<Enter>`. The listing goes from three cells to none, back to three on undo and to none again on redo. The column insert checks something different, since cells move and the formula `=A1+B1` has to keep pointing at the right ones in both directions. Each case first asserts that the listings before and after the change differ, because otherwise an undo that did nothing would satisfy every comparison.

The macro test currently compares the state after `<AltM><AltBkSp>` with the state before the macro. That shows the macro's several actions are taken back as one step, but not that they come back as one. I keep that comparison and take the listing of the run that ends at `<AltM>` as the expected result for `<AltBkSp><Alt.>`. In that run the macro's erase of B1..B9 also covers the 4 in B2, so a redo that replayed only part of the macro would leave a different set of cells.

The new cases need the same helper but also a test parameter. I move the helper into a common base, `UndoCellsRun`, which `UndoSettingsRun` derives from, so the existing test names stay as they are. The round-trip fixture adds `WithParamInterface` to that base. Copying the helper would mean maintaining the removal and existence checks twice. The budget test gains an assertion that `kept` is not empty, because its "no history" comparison would mean nothing if both listings were blank.

These tests depend on the listing containing cells and not the cursor position, since undo may leave the cursor somewhere other than where the plain run ends. The junk expectation supports this, because that run has moved the cursor and still gives an empty listing. Each round trip costs six runs of the program, which is probably acceptable for four cases. I leave out whether a new entry after an undo discards the redo, because that is a separate rule whose intended behaviour still has to be checked.

@@ -1,7 +1,8 @@
 // Undo and redo in the real program, headless: from the Tierbook menu and
 // from their keys, the status line naming what was undone, nothing left to
-// undo, a macro run taken back whole, and the history's budget from the
-// environment.
+// undo, a macro run taken back and redone whole, the history's budget from
+// the environment, and the cells after undo and redo compared with those of
+// runs that stop before and after the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,28 +31,51 @@
     {"redo_nothing", "5<Enter><Alt.>", "", true, false},
 };
 
+// One change to a worksheet, to be undone and redone.
+struct RoundTrip {
+  const char* name;
+  const char* setup;   // key text before the change
+  const char* change;  // key text of the change, one step of the history
+};
+
+const RoundTrip kRoundTrips[] = {
+    {"entry_in_an_empty_cell", "1<Down>2<Down>", "3<Enter>"},
+    // The formula's value follows the entry there and back.
+    {"entry_read_by_a_formula", "1<Down>=A1*2<Enter>", "<Up>5<Enter>"},
+    {"block_erase", "1<Down>2<Down>=A1+A2<Enter>", "/beA1..A3<Enter>"},
+    {"insert_column", "1<Enter><Right>2<Enter><Right>=A1+B1<Enter><Left>", "/tic<Enter>"},
+};
+
 class UndoRun : public e2e::HeadlessRun {};
 
 TEST_P(UndoRun, MatchesItsGoldenFiles) { RunAndCompare(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Undo, UndoRun, ::testing::ValuesIn(kUndoRuns), e2e::RunName);
 
-// The history's size from the environment: none at all with
-// TBLITE_UNDO_MB=0, one step with TBLITE_UNDO_STEPS=1; and a macro's run
-// taken back as one step.
-class UndoSettingsRun : public ::testing::Test {
+// Runs of the program compared by their cell listings. The listing is removed
+// before each run, so that an earlier run's cannot pass for this one's.
+class UndoCellsRun : public ::testing::Test {
  protected:
   std::string Cells(const std::string& keys, const e2e::Environment& environment) {
+    const std::filesystem::path listing = folder_ / "cells.txt";
+    std::filesystem::remove(listing);
     const std::vector<std::string> arguments{"--headless", "--keys", keys, "--cells-out", "cells.txt"};
     EXPECT_EQ(e2e::RunProgramFile(std::filesystem::path(TBLITE_BIN_DIR) / "tblite", folder_, arguments, environment), 0);
-    return e2e::ReadFile(folder_ / "cells.txt");
+    EXPECT_TRUE(std::filesystem::exists(listing)) << "no cell listing: " << keys;
+    return e2e::ReadFile(listing);
   }
-  e2e::ScratchFolder scratch_{"e2e_undo_settings"};
+  e2e::ScratchFolder scratch_{"e2e_undo_cells"};
   std::filesystem::path folder_ = scratch_.Path();
 };
 
+// The history's size from the environment: none at all with
+// TBLITE_UNDO_MB=0, one step with TBLITE_UNDO_STEPS=1; and a macro's run
+// taken back and redone as one step.
+class UndoSettingsRun : public UndoCellsRun {};
+
 TEST_F(UndoSettingsRun, TheBudgetComesFromTheEnvironment) {
   const std::string kept = Cells("1<Down>2<Down>", {});
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(Cells("1<Down>2<Down><AltBkSp><AltBkSp>", {{"TBLITE_UNDO_MB", "0"}}), kept) << "no history";
   EXPECT_EQ(Cells("1<Down>2<Down><AltBkSp><AltBkSp>", {{"TBLITE_UNDO_STEPS", "1"}}), Cells("1<Down>", {}))
       << "one step";
@@ -61,7 +85,11 @@
 TEST_F(UndoSettingsRun, AMacroRunIsUndoneAsOneStep) {
   std::ofstream(folder_ / "AltM.TBM") << "'7<Enter><Down>8<Enter>/beB1..B9<Enter>\n";
   const std::string before = Cells("<F5>B2<Enter>4<Enter>", {});
-  EXPECT_EQ(Cells("<F5>B2<Enter>4<Enter><F5>D1<Enter><AltM><AltBkSp>", {}), before);
+  const std::string run = "<F5>B2<Enter>4<Enter><F5>D1<Enter><AltM>";
+  const std::string after = Cells(run, {});
+  ASSERT_NE(after, before) << "the macro changed nothing";
+  EXPECT_EQ(Cells(run + "<AltBkSp>", {}), before) << "undo";
+  EXPECT_EQ(Cells(run + "<AltBkSp><Alt.>", {}), after) << "redo";
 }
 
 // A bracketed paste over a table, answered Yes at the question: one undo
@@ -87,4 +115,25 @@
   EXPECT_TRUE(e2e::ReadFile(folder / "redone.tbs") == after) << "redo";
 }
 
+// Each change undone gives the cells of a run that stops before it, and
+// redone those of a run that stops after it.
+class UndoRoundTrip : public UndoCellsRun, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(UndoRoundTrip, GivesTheCellsOfThePlainRuns) {
+  const std::string setup = GetParam().setup;
+  const std::string changed = setup + GetParam().change;
+  const std::string before = Cells(setup, {});
+  const std::string after = Cells(changed, {});
+  ASSERT_NE(after, before) << "the change left the cells as they were";
+  EXPECT_EQ(Cells(changed + "<AltBkSp>", {}), before) << "undo by key";
+  EXPECT_EQ(Cells(changed + "/tu", {}), before) << "undo from the menu";
+  EXPECT_EQ(Cells(changed + "<AltBkSp><Alt.>", {}), after) << "redo";
+  EXPECT_EQ(Cells(changed + "<AltBkSp><Alt.><AltBkSp>", {}), before) << "undo after the redo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Undo, UndoRoundTrip, ::testing::ValuesIn(kRoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTrip>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
